The print dialog tests say the dialog stays up for another name after a refusal, but each one cancels it at that point. No test types a second name, and none answers No when asked to print over an existing file. We want tests in which the user carries on in the same dialog: another name after a refusal, several refusals in a row, an existing file after a refusal, and No followed by another name. Such longer exchanges must stay readable, and a scripted answer that does not fit what comes up, or is never used, must fail the test.

The opening comment promises that a name which is not a plain file is refused and that the dialog stays up for another name. The refusal test checks the first half. For the second half it sees the print dialog come up again and then cancels it, because its third step is `{}`. That shows the dialog is still there, but not that it is still usable.

The other way back into the dialog is the question about an existing file. The present test answers `QMessageBox::Yes` and expects `Print` to return true. The answer No is never given, although a user who typed the wrong name would press exactly that. On No, Qt's Unix print dialog goes back to itself without accepting, so another name typed there should simply print.

The program should already behave this way. The `Print` contract says that such a target is refused in the dialog, unopened, with the reason, and that true means the user chose to print. I therefore expect only what follows from that contract, from Qt's own dialog and from the checks already here. Nothing outside the tests has to change.

The obstacle is the way the answers are written. A `Step` has a file name and a button, and its meaning depends on which dialog receives it. An empty name means Cancel at the print dialog, `NoButton` means reject at a message box, and a press of Ok is written `{{}, QMessageBox::Ok}`. That is bearable for three steps but hard to read for seven.

It also hides mistakes. Suppose a test gives `{{old}, {dir.filePath("new.pdf")}}` and forgets the answer to the question about `old`. Under the present lines the message box takes the second step, whose button is `NoButton`. `box->button` then returns null, and the box is rejected with no word that the step was meant for something else. Nothing in `seen` names the mismatch afterwards.

So I give each step an explicit kind and build it with `printTo`, `press` or `cancel`. The same mistake then reads `{printTo(old), printTo(fresh)}`. The message box sees an answer of kind `Print`, `seen` gains "no such answer to this message" after the message's text, and the remaining steps are cleared. A button meant for a message is reported in the same way when the print dialog is what comes up.

Clearing the steps matters. Once the script and the dialogs disagree, feeding it further would type names into the wrong place and bury the first cause under later ones. With an empty script, whatever comes up next is cancelled, which is already the rule for a dialog beyond the steps, so the loop still ends and the test fails on `seen`.

The opposite mistake is a script longer than the exchange. If the dialog closes early, the unused steps currently vanish with the helper. A destructor that expects `steps_` to be empty reports them. The existing scripts use up all their steps, since each has one step for each entry its test expects in `seen`, so they are unaffected.

I considered leaving `Step` as it is and only writing longer brace lists. That would be a smaller change, but the new tests depend on the order of the answers, and a misplaced one would be hard to find. I also considered a separate helper for the longer exchanges, but it would repeat the polling from inside nested loops, which is the delicate part and already works: `answered_` is reset before Print is clicked, so the same dialog is answered anew.

The first new test takes a FIFO, `/dev/null` and a folder in turn. For the FIFO, the present script of that name, Ok and cancel makes `Print` return false. With that name, Ok and then `new.pdf`, `Print` should return true, `seen` should hold "print dialog", the refusal and "print dialog" again, and `outputFileName` should be the path of `new.pdf`. The folder's names should be unchanged, because choosing a new name creates nothing yet, as the plain file test already expects.

The second new test stays in one dialog for three refusals: the FIFO, the folder and the FIFO once more, and then `new.pdf`. Repeating the FIFO is deliberate. It would catch a check that runs only for the first name, or one that lets a name through because it was already refused once. `MainThreadWatch` stands guard here too, since opening the FIFO would block the main thread for good.

The third test types the existing file after a refusal and answers Yes. It pins down that a refusal does not bypass Qt's question. The fourth covers No: once followed by `new.pdf`, which must be the output name, and once followed by the FIFO, which must still be refused before the dialog is cancelled and `Print` returns false. In both tests the old file must still read "the old file".

I leave two things unasserted. One is whether the refused name remains in the field, because nothing in the contract promises it. The other is the full wording of the question about an existing file, which is Qt's. The check keeps comparing its translated beginning, now through `asksToPrintOver`, while the refusal text is still compared exactly through `refusal`.

The new tests need the same small jobs that the existing ones do inline: making a FIFO, checking that it is still one, and writing and reading a file. I move those into helpers that return a value, so the tests can still stop with `ASSERT_TRUE` when the setup fails. `contentOf` returns an empty array when the file cannot be opened, which never equals "the old file", so the read check stays as strict as it is now.

@@ -2,7 +2,8 @@
 // answers it: the output file's name typed into its field, then Print. A
 // name where there is something other than a plain file (a FIFO, a link to
 // one, a device, a folder) is refused with why before anything opens it, and
-// the dialog stays up for another name; a plain file prints as before.
+// the dialog stays up for another name, which is judged anew; a plain file
+// prints as before, and No to printing over one keeps the dialog up as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,21 +78,46 @@
     std::thread watcher_;
 };
 
+// One thing a user does with the dialog that is up; made by the three
+// functions below, so that a longer exchange reads as what the user does.
+struct Step {
+    enum class Answer { Print, Press, Cancel };
+    Answer answer;
+    QString file;                        // Print: the file to print to
+    QMessageBox::StandardButton button;  // Press: the message box's button
+};
+
+// At the print dialog: types file into its field and presses Print.
+Step printTo(const QString& file) {
+    return {Step::Answer::Print, file, QMessageBox::NoButton};
+}
+
+// At a message box: presses button.
+Step press(QMessageBox::StandardButton button) {
+    return {Step::Answer::Press, {}, button};
+}
+
+// At either: cancels it.
+Step cancel() {
+    return {Step::Answer::Cancel, {}, QMessageBox::NoButton};
+}
+
 // Answers the print dialog and the messages over it as they come up, from
 // inside their own loops, one step each as a user would: the print dialog
 // is given a file to print to (chosen in its printer list, typed into its
-// file field, then its Print button) or is cancelled (an empty name); a
-// message box is answered by a button. What each showed is kept: "print
-// dialog" or the message's text. A dialog beyond the steps is cancelled.
+// file field, then its Print button) or is cancelled; a message box is
+// answered by a button. What each showed is kept: "print dialog" or the
+// message's text. A dialog beyond the steps is cancelled. A step that does
+// not fit what came up is told in what was seen and ends the steps; steps
+// left over when the test is done with the dialog fail it.
 // With VORNIC_DIALOG_IMAGES=<folder> the screen is also saved there as
 // each shows, for a person to look at (under Xvfb).
 class PrintDialogAnswers : public QObject {
 public:
-    struct Step {
-        QString printTo;                                             // the print dialog: this file; empty: Cancel
-        QMessageBox::StandardButton button = QMessageBox::NoButton;  // a message box: this button
-    };
     explicit PrintDialogAnswers(std::deque<Step> steps) : steps_(std::move(steps)) { poll(); }
+    ~PrintDialogAnswers() override {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were left over";
+    }
     std::vector<QString> seen;
 
 private:
@@ -103,13 +129,15 @@
         if (!modal || !modal->isVisible() || modal == answered_) return;
         answered_ = modal;
         picture(modal);
-        const Step step = steps_.empty() ? Step{} : steps_.front();
+        const Step step = steps_.empty() ? cancel() : steps_.front();
         if (!steps_.empty()) steps_.pop_front();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back(box->text());
-            if (QAbstractButton* button = box->button(step.button)) {
+            const bool pressing = step.answer == Step::Answer::Press;
+            if (QAbstractButton* button = pressing ? box->button(step.button) : nullptr) {
                 button->click();
             } else {
+                if (step.answer != Step::Answer::Cancel) outOfStep("no such answer to this message");
                 box->reject();
             }
             return;
@@ -124,14 +152,15 @@
         auto* printers = dialog->findChild<QComboBox*>("printers");
         auto* field = dialog->findChild<QLineEdit*>("filename");
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (step.printTo.isEmpty() || !printers || !field || !buttons) {
+        if (step.answer == Step::Answer::Press) outOfStep("no such answer to the print dialog");
+        if (step.answer != Step::Answer::Print || !printers || !field || !buttons) {
             if (!printers || !field || !buttons) seen.push_back("no printer list, file field or buttons");
             dialog->reject();
             return;
         }
         const int toFile = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
         if (toFile >= 0) printers->setCurrentIndex(toFile);
-        field->setText(step.printTo);
+        field->setText(step.file);
         picture(dialog);
         for (QAbstractButton* button : buttons->buttons()) {
             if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
@@ -142,6 +171,13 @@
         }
         seen.push_back("no Print button");
         dialog->reject();
+    }
+
+    // The steps no longer fit what comes up: says so, and drops the rest, so
+    // that whatever comes up from here on is cancelled.
+    void outOfStep(const QString& why) {
+        seen.push_back(why);
+        steps_.clear();
     }
 
     // The screen once shown is drawn, when pictures are asked for.
@@ -164,6 +200,36 @@
     QPointer<QWidget> answered_;
 };
 
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool isFifo(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool makeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message that refuses path.
+QString refusal(const QString& path, const char* why) {
+    return "File not printed " + path + " (" + why + ")";
+}
+
+// Whether message is Qt's question about printing over the file at path.
+bool asksToPrintOver(const QString& message, const QString& path) {
+    return message.startsWith(QPrintDialog::tr("%1 already exists.").arg(path));
+}
+
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -175,7 +241,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("fifo.pdf");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("link.pdf")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
     struct Case {
@@ -193,15 +259,12 @@
     const MainThreadWatch watch;
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
-        const PrintDialogAnswers answers({{c.path}, {{}, QMessageBox::Ok}, {}});
+        const PrintDialogAnswers answers({printTo(c.path), press(QMessageBox::Ok), cancel()});
         EXPECT_FALSE(dialogs.Print(printer)) << c.path.toStdString();
-        EXPECT_EQ(answers.seen, (std::vector<QString>{"print dialog", "File not printed " + c.path + " (" + c.why + ")",
-                                                      "print dialog"}))
+        EXPECT_EQ(answers.seen, (std::vector<QString>{"print dialog", refusal(c.path, c.why), "print dialog"}))
             << c.path.toStdString();
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isFifo(fifo));
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
@@ -212,16 +275,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString old = dir.filePath("old.pdf");
+    ASSERT_TRUE(makeFile(old, "the old file"));
+    QtDocumentDialogs dialogs;
+    const MainThreadWatch watch;
     {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the old file");
-    }
-    QtDocumentDialogs dialogs;
-    const MainThreadWatch watch;
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        const PrintDialogAnswers answers({{dir.filePath("new.pdf")}});
+        QPrinter printer(QPrinter::HighResolution);
+        const PrintDialogAnswers answers({printTo(dir.filePath("new.pdf"))});
         EXPECT_TRUE(dialogs.Print(printer));
         EXPECT_EQ(answers.seen, std::vector<QString>{"print dialog"});
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -230,16 +289,129 @@
     }
     {
         QPrinter printer(QPrinter::HighResolution);
-        const PrintDialogAnswers answers({{old}, {{}, QMessageBox::Yes}});
+        const PrintDialogAnswers answers({printTo(old), press(QMessageBox::Yes)});
         EXPECT_TRUE(dialogs.Print(printer));
         ASSERT_EQ(answers.seen.size(), 2u);
-        EXPECT_TRUE(answers.seen[1].startsWith(QPrintDialog::tr("%1 already exists.").arg(old)))
-            << answers.seen[1].toStdString();
+        EXPECT_TRUE(asksToPrintOver(answers.seen[1], old)) << answers.seen[1].toStdString();
         EXPECT_EQ(printer.outputFileName(), old);
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "the old file");
-    }
+        EXPECT_EQ(contentOf(old), "the old file");
+    }
+}
+
+// The dialog that stays up after a refusal still works: a plain name typed
+// next is printed to, and what was refused stays as it was.
+TEST(PrintDialog, AnotherNameAfterARefusalIsPrintedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo.pdf");
+    const QString fresh = dir.filePath("new.pdf");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    struct Case {
+        QString path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {fifo, "not a plain file"},
+        {"/dev/null", "not a plain file"},
+        {dir.filePath("folder.pdf"), "a folder"},
+    };
+    const QStringList before = namesIn(dir.path());
+    QtDocumentDialogs dialogs;
+    const MainThreadWatch watch;
+    for (const Case& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        const PrintDialogAnswers answers({printTo(c.path), press(QMessageBox::Ok), printTo(fresh)});
+        EXPECT_TRUE(dialogs.Print(printer)) << c.path.toStdString();
+        EXPECT_EQ(answers.seen, (std::vector<QString>{"print dialog", refusal(c.path, c.why), "print dialog"}))
+            << c.path.toStdString();
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName(), fresh);
+    }
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+// Every name typed into the one dialog is judged, a refused one typed again
+// as well, until a plain one is printed to.
+TEST(PrintDialog, EachNameTypedIntoTheSameDialogIsJudgedAnew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo.pdf");
+    const QString folder = dir.filePath("folder.pdf");
+    const QString fresh = dir.filePath("new.pdf");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    QtDocumentDialogs dialogs;
+    const MainThreadWatch watch;
+    QPrinter printer(QPrinter::HighResolution);
+    const PrintDialogAnswers answers({printTo(fifo), press(QMessageBox::Ok), printTo(folder), press(QMessageBox::Ok),
+                                      printTo(fifo), press(QMessageBox::Ok), printTo(fresh)});
+    EXPECT_TRUE(dialogs.Print(printer));
+    EXPECT_EQ(answers.seen,
+              (std::vector<QString>{"print dialog", refusal(fifo, "not a plain file"), "print dialog",
+                                    refusal(folder, "a folder"), "print dialog", refusal(fifo, "not a plain file"),
+                                    "print dialog"}));
+    EXPECT_EQ(printer.outputFileName(), fresh);
+    EXPECT_TRUE(isFifo(fifo));
+}
+
+// A refusal does not take Qt's question away: an existing file typed after
+// one is still asked about before it is printed over.
+TEST(PrintDialog, AnExistingFileAfterARefusalIsStillAskedAbout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo.pdf");
+    const QString old = dir.filePath("old.pdf");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(makeFile(old, "the old file"));
+    QtDocumentDialogs dialogs;
+    const MainThreadWatch watch;
+    QPrinter printer(QPrinter::HighResolution);
+    const PrintDialogAnswers answers(
+        {printTo(fifo), press(QMessageBox::Ok), printTo(old), press(QMessageBox::Yes)});
+    EXPECT_TRUE(dialogs.Print(printer));
+    ASSERT_EQ(answers.seen.size(), 4u);
+    EXPECT_EQ(answers.seen[1], refusal(fifo, "not a plain file"));
+    EXPECT_TRUE(asksToPrintOver(answers.seen[3], old)) << answers.seen[3].toStdString();
+    EXPECT_EQ(printer.outputFileName(), old);
+    EXPECT_EQ(contentOf(old), "the old file");
+}
+
+// No to printing over a file leads back to the dialog: another plain name is
+// printed to, a FIFO is refused there too; the old file stays as it was.
+TEST(PrintDialog, NoToPrintingOverAFileKeepsTheDialogUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo.pdf");
+    const QString old = dir.filePath("old.pdf");
+    const QString fresh = dir.filePath("new.pdf");
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(makeFile(old, "the old file"));
+    const QStringList before = namesIn(dir.path());
+    QtDocumentDialogs dialogs;
+    const MainThreadWatch watch;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const PrintDialogAnswers answers({printTo(old), press(QMessageBox::No), printTo(fresh)});
+        EXPECT_TRUE(dialogs.Print(printer));
+        ASSERT_EQ(answers.seen.size(), 3u);
+        EXPECT_TRUE(asksToPrintOver(answers.seen[1], old)) << answers.seen[1].toStdString();
+        EXPECT_EQ(answers.seen[2], "print dialog");
+        EXPECT_EQ(printer.outputFileName(), fresh);
+    }
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const PrintDialogAnswers answers(
+            {printTo(old), press(QMessageBox::No), printTo(fifo), press(QMessageBox::Ok), cancel()});
+        EXPECT_FALSE(dialogs.Print(printer));
+        ASSERT_EQ(answers.seen.size(), 5u);
+        EXPECT_TRUE(asksToPrintOver(answers.seen[1], old)) << answers.seen[1].toStdString();
+        EXPECT_EQ(answers.seen[3], refusal(fifo, "not a plain file"));
+        EXPECT_EQ(answers.seen[4], "print dialog");
+    }
+    EXPECT_EQ(contentOf(old), "the old file");
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 }  // namespace
